DescribeLayout builds its "name left top right bottom" lines in three separate places, each with its own buffer and its own subtraction of the frame's origin. Give the window, sheettabs and categories lines one shared format, so they cannot drift apart, and keep the output text exactly as it is.

DescribeLayout writes the same kind of line in three ways. The `add` lambda takes a window's rectangle, shifts it by the frame's origin and prints it. The sheettabs block prints a rectangle with the subtraction written out for each of the four coordinates, and the categories block does the same while also adding the sheet's origin. Each has its own `char line[96]`. The cause is that `add` accepts only a `CWnd`, whereas the visible tab bar and the category panel are known only as rectangles. The text is written out for the screenshot check, so a format or origin change made in one place but missed in another would give that check inconsistent lines.

I split the formatting half out of `add` into a second lambda, `addLine`, which takes a name, a rectangle in screen coordinates and the details. `add` keeps its visibility test and passes on the window rectangle. A lambda suits this better than a member function: it needs `frame` and `text`, which are local, and the class declaration stays untouched. The rectangle is passed by value, so shifting it leaves the caller's copy alone.

The tab bar's rectangle is already in screen coordinates, because the present code subtracts only the frame's origin from it. The panel lies in the sheet's coordinates, so it has to be moved by the sheet's window origin first. I keep using `GetWindowRect` for that origin, as now, rather than converting from client coordinates, which could give another result if the sheet ever had a border. The tab count becomes a details string, and the separating space comes from the existing details handling.

With the frame at (100, 50), tabs at (110, 600, 400, 620) and three sheets, both forms give "sheettabs 10 550 300 570 tabs=3". With the sheet at (130, 150) and a panel of (41, 41, 371, 241), the present sums give "categories 71 141 401 341". The new code moves the panel to (171, 191, 501, 391), then subtracts the frame's origin and arrives at the same line. A test should pin down both lines with the frame away from the screen's origin, including that categories has no trailing space.

@@ -712,32 +712,30 @@
     CRect frame;
     GetWindowRect(&frame);
     std::string text;
-    const auto add = [&](const std::string& name, const CWnd* pWnd, const std::string& details) {
-        if (!pWnd || !pWnd->m_hWnd || !pWnd->IsWindowVisible())
-            return;
-        CRect rect;
-        pWnd->GetWindowRect(&rect);
+    // rect comes in screen coordinates; the line gives it from the frame's corner.
+    const auto addLine = [&](const std::string& name, CRect rect, const std::string& details) {
         rect.OffsetRect(-frame.left, -frame.top);
         char line[96];
         snprintf(line, sizeof line, "%s %ld %ld %ld %ld", name.c_str(), rect.left, rect.top, rect.right, rect.bottom);
         text += line;
         text += details.empty() ? "\n" : " " + details + "\n";
     };
+    const auto add = [&](const std::string& name, const CWnd* pWnd, const std::string& details) {
+        if (!pWnd || !pWnd->m_hWnd || !pWnd->IsWindowVisible())
+            return;
+        CRect rect;
+        pWnd->GetWindowRect(&rect);
+        addLine(name, rect, details);
+    };
     add("sheet", &m_view, "");
     if (const CRect tabs = m_sheetArea.VisibleTabBar(); !tabs.IsRectEmpty()) {
-        char line[96];
-        snprintf(line, sizeof line, "sheettabs %ld %ld %ld %ld tabs=%d\n", tabs.left - frame.left, tabs.top - frame.top,
-                 tabs.right - frame.left, tabs.bottom - frame.top, m_sheetArea.SheetCount());
-        text += line;
-    }
-    if (const CRect panel = m_view.CategoryPanel(); !panel.IsRectEmpty()) {
+        addLine("sheettabs", tabs, "tabs=" + std::to_string(m_sheetArea.SheetCount()));
+    }
+    if (CRect panel = m_view.CategoryPanel(); !panel.IsRectEmpty()) {
         CRect sheet;
         m_view.GetWindowRect(&sheet);
-        char line[96];
-        snprintf(line, sizeof line, "categories %ld %ld %ld %ld\n", sheet.left - frame.left + panel.left,
-                 sheet.top - frame.top + panel.top, sheet.left - frame.left + panel.right,
-                 sheet.top - frame.top + panel.bottom);
-        text += line;
+        panel.OffsetRect(sheet.left, sheet.top);
+        addLine("categories", panel, "");
     }
     add("status", &m_statusBar, std::string("text=") + (LPCSTR)m_statusBar.GetPaneText(0));
     if (const std::string calls = AddInCalls(); !calls.empty())
